When one of the send-round tests fails, the output says little. The returned problem is compared as a bare enumeration value, and nothing shows how far the round came. The steps reported for the program's trace are checked for a successful send only, so a misleading trace of a stopped send would go unnoticed.

A round that ends with the wrong problem should name both problems in words and list its steps. The tests should also pin the reported steps for an empty queue, a refused batch, a refused login and a failed local removal. Existing checks must stay.

Each of the send-round tests runs a `ClassSendRound` and compares the result of `Run` with a `ClassProblem` through `EXPECT_EQ`. `ClassProblem` is a scoped enumeration with no stream operator in its header, so GoogleTest can show it only as raw bytes or as a number, probably depending on the library version. Somebody reading a failure then has to count enumerators to learn what happened.

The second weakness is that four of the five tests construct the round without a `StepTrace`. Only the test that sends 120 results passes a callback, and it pins the steps of a round where everything works. The trace matters most when a send stops halfway, because it is what tells a maintainer whether the server had committed a batch before the round ended. That is the situation in which the tests currently discard the steps.

Take the test where the second `Insert` returns `ServerFull`. Today `round.Run()` is compared with that value and the steps go nowhere. If the round returned `Unreachable` instead, the output would amount to value 1 against value 8. With the new helper, the message reads that the round ended with the name of the first problem, expected the name of the second, and then gives the number of steps and the steps themselves. `ClassProblems::Name` gives "unreachable" for the first, according to its header.

I want one recorder shared by all these tests instead of a lambda repeated in each. `StepLog` holds the vector of strings and hands out a callback of the type that `ClassSendRound` already accepts. The format stays the one that the successful test uses: the step, a space and the count. The expected list in that test therefore keeps its text and its order, and only the vector it is compared with changes its name.

For the outcome I choose a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. `RunEndsWith` runs the round, compares the two enumeration values directly, and builds a message only when they differ. The strictness is the same as with `EXPECT_EQ`. Comparing the strings from `ClassProblems::Name` would be shorter, but two problems that happened to share a name would then pass as equal, and that would loosen the check.

A `PrintTo` overload for `ClassProblem` is the other obvious route, and it would improve every `EXPECT_EQ` on that type. It has to live in the global namespace for GoogleTest to find it, though. If another test source in the same binary prints the type without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the steps. A helper local to the anonymous namespace avoids that risk.

The expected steps follow from the contract of the class. Its header describes the trace as the steps of a send as they happen: "connected", "sending N", "committed N" and "unqueued N". For the refused second batch this gives "connected 0", "sending 50", "committed 50", "unqueued 50" and finally "sending 50". The last entry has no "committed" after it, and this is how a reader of the trace recognises the batch that the server did not take.

The failed local removal is the most informative case. `failRemovals` is 1, so the server stores three results while the queue keeps them, and `Run` returns `QueueNotKept`. The steps should be "connected 0", "sending 3" and "committed 3", without "unqueued 3". If the trace claimed the removal had happened, it would contradict the very state that causes the results to be sent again. The next round then reports "connected 0", "sending 4", "committed 4" and "unqueued 4", since by then `r3` has joined the three that stayed.

Two cases should report no step. With an empty queue the round never connects, and the test already checks that `server.connects` is 0. With `WrongPassword` from `Connect` there is no connection to report, so "connected" must not appear in the trace. I compare the vector with an empty one through `EXPECT_EQ` rather than asking whether it is empty, because a failure then prints the unexpected steps.

Two tests run the same round twice. The log keeps collecting for as long as the round holds the callback, so I clear it before the second run. Otherwise a failure in the second run would also list the steps of the first one, and the comparison after the failed removal would see seven entries instead of four. In the `ServerFull` test I clear it too, but I leave the second run's steps unpinned. They would only repeat the pattern of a successful send, which the 120-result test covers, and there the log serves the failure message.

The callback captures a pointer to its `StepLog`, so the log has to outlive the round. Each test declares the log before the round, which guarantees this because locals are destroyed in reverse order. I state the requirement in the comment on the class, since a later test could get it wrong. `RunEndsWith` takes the log by const reference and reads it only after `Run` has returned, so the message contains the steps of the run that has just ended.

The existing checks on stored rows, queue contents, batch sizes and the closed connection all remain. The names in the message come from `ClassProblems::Name`, which the header describes as meant for the program's trace, so the test output and the trace use the same words. What it returns for `None` still has to be checked, but it affects only the wording of a failure, not whether a test passes. No production code has to change, and no new include is needed.

@@ -84,6 +84,35 @@
     [[nodiscard]] int Stored() const { return static_cast<int>(received.size()); }
 };
 
+// The steps a round reports, in order, as the program's trace receives them. The log must outlive
+// the round that records into it.
+class StepLog {
+public:
+    [[nodiscard]] ClassSendRound::StepTrace Recorder() {
+        return [this](std::string_view step, int count) {
+            steps.push_back(std::string(step) + ' ' + std::to_string(count));
+        };
+    }
+    std::vector<std::string> steps;
+};
+
+// Runs the round. When it ends otherwise than expected, the failure names both problems as the
+// program's trace does and lists the steps in the log.
+testing::AssertionResult RunEndsWith(ClassSendRound& round, const StepLog& stepLog,
+                                     ClassProblem expected) {
+    const ClassProblem problem = round.Run();
+    if (problem == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the round ended with '" << ClassProblems::Name(problem) << "', expected '"
+            << ClassProblems::Name(expected) << "'; steps reported: " << stepLog.steps.size();
+    for (const std::string& step : stepLog.steps) {
+        failure << "\n  " << step;
+    }
+    return failure;
+}
+
 void Fill(ListQueue& queue, int count) {
     for (int i = 0; i < count; ++i) {
         // Ids run r0 to r(count-1) in queue order, each with an empty JSON object as payload.
@@ -94,10 +123,12 @@
 TEST(ClassSendRound, AnEmptyQueueSendsNothingAndConnectsToNobody) {
     ListQueue queue;
     FakeServer server;
-    ClassSendRound round(queue, server);
-    EXPECT_EQ(round.Run(), ClassProblem::None);
-    // With nothing queued, Run never calls Connect.
+    StepLog stepLog;
+    ClassSendRound round(queue, server, stepLog.Recorder());
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::None));
+    // With nothing queued, Run never calls Connect and has no step to report.
     EXPECT_EQ(server.connects, 0);
+    EXPECT_EQ(stepLog.steps, std::vector<std::string>{});
     EXPECT_EQ(round.Sent(), 0);
 }
 
@@ -105,12 +136,10 @@
     ListQueue queue;
     Fill(queue, 120);
     FakeServer server;
-    std::vector<std::string> steps;
-    ClassSendRound round(queue, server, [&](std::string_view step, int count) {
-        steps.push_back(std::string(step) + ' ' + std::to_string(count));
-    });
-
-    EXPECT_EQ(round.Run(), ClassProblem::None);
+    StepLog stepLog;
+    ClassSendRound round(queue, server, stepLog.Recorder());
+
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::None));
 
     // 120 results in batches of at most 50 give 50, 50 and 20.
     EXPECT_EQ(server.batches, (std::vector<int>{50, 50, 20}));
@@ -120,7 +149,7 @@
     EXPECT_FALSE(server.connected);
     // The progress callback reports one connect with count 0, then sending, committed and unqueued
     // for each batch, in that order.
-    EXPECT_EQ(steps,
+    EXPECT_EQ(stepLog.steps,
               (std::vector<std::string>{"connected 0", "sending 50", "committed 50", "unqueued 50",
                                         "sending 50", "committed 50", "unqueued 50", "sending 20",
                                         "committed 20", "unqueued 20"}));
@@ -133,17 +162,23 @@
     // The second Insert fails, so the first 50 are stored and removed, while r50 to r119, 70 in
     // all, stay queued.
     server.insertProblems[2] = ClassProblem::ServerFull;
-    ClassSendRound round(queue, server);
-
-    EXPECT_EQ(round.Run(), ClassProblem::ServerFull);
+    StepLog stepLog;
+    ClassSendRound round(queue, server, stepLog.Recorder());
+
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::ServerFull));
+    // The trace ends at the refused batch, which is neither committed nor unqueued.
+    EXPECT_EQ(stepLog.steps,
+              (std::vector<std::string>{"connected 0", "sending 50", "committed 50", "unqueued 50",
+                                        "sending 50"}));
     EXPECT_EQ(server.Stored(), 50);
     ASSERT_EQ(queue.items.size(), std::size_t{70});
     EXPECT_EQ(queue.items.front().id, "r50");
     EXPECT_FALSE(server.connected);
 
+    stepLog.steps.clear();
     server.insertProblems.clear();
     // Once the server takes batches again, the next Run sends the 70 left over.
-    EXPECT_EQ(round.Run(), ClassProblem::None);
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::None));
     EXPECT_EQ(server.Stored(), 120);
     EXPECT_TRUE(queue.items.empty());
 }
@@ -154,9 +189,12 @@
     FakeServer server;
     // A refused login ends the round before any Insert, leaving all three queued.
     server.connectProblem = ClassProblem::WrongPassword;
-    ClassSendRound round(queue, server);
-
-    EXPECT_EQ(round.Run(), ClassProblem::WrongPassword);
+    StepLog stepLog;
+    ClassSendRound round(queue, server, stepLog.Recorder());
+
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::WrongPassword));
+    // A login turned away is not reported as a connection.
+    EXPECT_EQ(stepLog.steps, std::vector<std::string>{});
     EXPECT_TRUE(server.batches.empty());
     EXPECT_EQ(queue.items.size(), std::size_t{3});
 }
@@ -170,15 +208,22 @@
     // The first removal fails after the server stored all three, so Run reports QueueNotKept and
     // the queue still holds them.
     queue.failRemovals = 1;
-    ClassSendRound round(queue, server);
-
-    EXPECT_EQ(round.Run(), ClassProblem::QueueNotKept);
+    StepLog stepLog;
+    ClassSendRound round(queue, server, stepLog.Recorder());
+
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::QueueNotKept));
+    // The trace tells that the server has the results and that the queue did not forget them.
+    EXPECT_EQ(stepLog.steps,
+              (std::vector<std::string>{"connected 0", "sending 3", "committed 3"}));
     EXPECT_EQ(queue.items.size(), std::size_t{3});
     queue.Add({"r3", "{}"});
     // r0 is still queued, so Add ignores it, and only r3 is new, making 4.
     queue.Add({"r0", "{}"}); // queued twice: kept once
 
-    EXPECT_EQ(round.Run(), ClassProblem::None);
+    stepLog.steps.clear();
+    EXPECT_TRUE(RunEndsWith(round, stepLog, ClassProblem::None));
+    EXPECT_EQ(stepLog.steps, (std::vector<std::string>{"connected 0", "sending 4", "committed 4",
+                                                       "unqueued 4"}));
     EXPECT_TRUE(queue.items.empty());
     EXPECT_EQ(server.Stored(), 4);
     EXPECT_EQ(server.received["r0"], 2); // arrived twice, stored once
